The benchmark can print figures for work that never took place. If a process cannot be forked or waited for, the run counts as a success with a tiny time. A failed sync, a quoted message that is cut short while being written, or a leftover file that cannot be removed goes unnoticed. When a run does fail, only its label is shown, without the cause.

A failed run, or a failure in any of these steps or in copying the armored file, should end the benchmark with status 1 and state the cause on stderr. Ratios are worthless if their rounds did not start alike.

The header comment makes a promise about every timed run: old outputs are gone, the file system is synced, and no dirty data is pending. The ratios only mean something if that promise holds. The code performs these steps, but in several places it drops the result of the call that should carry them out, so a failure turns into a slightly wrong figure and not into a stop.

The worst case is in `RunOnce`. The result of `fork()` is compared only with 0, so a return value of -1 goes down the parent path. The parent then calls `waitpid(-1, &status, 0)`, which fails with `ECHILD` when there is no child to wait for. `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The function therefore returns the few microseconds that the failed calls took, as though the command had finished its work.

As a concrete example, take a command labelled `cat` while the process limit is reached, so that `fork()` gives -1 with `EAGAIN`. Under the present lines the run is accepted with a time close to zero, and any ratio against it becomes enormous. Under the new lines the benchmark prints "failed: forking for cat: Resource temporarily unavailable" and exits with status 1.

The `waitpid` result has the same weakness on its own. If the call is interrupted by a signal handler, `status` again stays 0 and the clock stops while the command is still running. I want a loop that repeats the call on `EINTR` and treats any other error as fatal. The end time is still taken right after the wait returns, so a normal run is measured over the same span as now.

The next question is what to say when a command does fail. Today the message is "failed:" and the label, whether the command returned 1, was killed by a signal or never started. The exit codes 126 and 127 that the child uses for its own problems are lost as well. I keep the "failed:" prefix and the label and add the reason after them, either the exit status or the signal with its name.

For problems before `execvp` succeeds, the exit code alone is not enough, because 126 covers `chdir`, `open` and `dup2` alike. Only the child knows `errno`, so the child should write that line itself. The parent could receive it through a pipe, but the child still has the benchmark's stderr, so one `fprintf` there is simpler. It must still leave through `_exit`, because a normal `exit` would flush a copy of whatever the parent has buffered for stdout.

A second example shows the difference. Suppose the program in `argv[0]` does not exist and its label is `two-writes`. At present the output is "failed: two-writes", which suggests that the tool ran and broke. With the new lines the child first writes "executing", the path and "No such file or directory", and the parent then writes "failed: two-writes: exit status 127". The benchmark exits with status 1 in both versions.

`SyncFolder` skips the sync silently if the folder cannot be opened, and it ignores the result of `syncfs`. Both have to be fatal, since an unsynced start is exactly what the function exists to prevent. On recent Linux kernels `syncfs` can also report write-back errors, and a round that follows such an error is not worth timing either.

`MakeQuotedMessage` adds `length` to `written` whatever `fwrite` returns, so on a full disk the loop still reaches `bytes` and leaves a shorter file. The commands would then probably run out of space too, and the blame would fall on one of them; where they did not, the printed size would be false. I check each `fwrite` and also `fclose`, because buffered data may only hit the error when it is flushed. The failed `fopen` exits with 1 today but says nothing, so it gets a message as well.

`RemoveIfThere` throws its error code away, although its name only promises to tolerate a file that is absent. `fs::remove` does not report a missing file as an error: it returns false and leaves the code clear. I can therefore fail on any code that is set without breaking the ordinary case of a first round with nothing to remove. A leftover that cannot be deleted then stops the benchmark and no longer gives one command an old file to overwrite.

The two `fs::copy_file` calls in `BenchRewrite` are different, because they already throw when they fail. Nothing in these lines catches the exception, so the likely result is an abort. I switch them to the overloads that take an `std::error_code`, so that they end in the same way as the other steps. The first copy keeps `overwrite_existing`, and the copy inside the reset still refuses an existing target, which is right because the armored file has just been removed.

I considered throwing exceptions everywhere and catching them in one place. That fits `std::filesystem` but not the system calls and stdio used here, and the code already answers failures with `std::exit(1)`. A small function that prints and exits follows the existing style, with thin variants for `errno` and for `std::error_code`. The `errno` variant takes a plain string reference and reads `errno` first, so that building the message cannot overwrite it; the callers pass `path.native()` for the same reason.

Another option is to discard the bad round and carry on. I reject it because each ratio is taken within one round, so a missing entry would shift or unbalance the vectors. Failures of this kind also tend to repeat. Stopping at once leaves the files made so far in the folder, as the present exits do, and I accept that because they can help to find the cause.

A test should pin down the status and the message for failures that are easy to provoke. A missing executable should give exit status 127 in the message, and a command that kills itself should give the signal. A non-empty directory standing where an output is to be removed should stop the benchmark before the command starts. A plain successful run should print its rows in the same format as now, because none of the printing code is involved.

@@ -9,11 +9,16 @@
 // Within a round the commands run one after the other, the first moving on by
 // one each round. Each ratio is taken within one round; the median of the
 // rounds is given with their min and max.
+//
+// A run that fails, or a step of its setup that fails, ends the benchmark with
+// status 1 and the cause on stderr, before any time of that comparison is
+// printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,39 +52,77 @@
   std::string stdout_path;  // made anew for the command's output; empty: none
 };
 
+// Ends the benchmark: a time from a run that did not happen, or that did not
+// start from the state described at the top, must not be printed.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "failed: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Fail() for a call that has just set errno. The subject is a plain string, so
+// that no conversion on the way here can change errno.
+[[noreturn]] void FailWithErrno(const char* doing, const std::string& subject) {
+  const std::string why = std::strerror(errno);
+  Fail(std::string(doing) + " " + subject, why);
+}
+
+// Fail() for a std::filesystem call, if it reported an error.
+void FailOnError(const std::error_code& error, const char* doing, const fs::path& path) {
+  if (error) Fail(std::string(doing) + " " + path.string(), error.message());
+}
+
+// Ends a child that could not reach its command, with the cause from errno. It
+// leaves by _exit, so that stdout buffered before the fork is not written twice.
+[[noreturn]] void FailInChild(const char* doing, const std::string& subject, int code) {
+  std::fprintf(stderr, "%s %s: %s\n", doing, subject.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
+// Says how a command failed, from its wait status; empty if it succeeded.
+std::string FailureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs one command to its end and gives its wall time.
 double RunOnce(const Command& command, const fs::path& cwd) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) FailWithErrno("forking for", command.label);
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailInChild("entering", cwd.native(), 126);
     if (!command.stdout_path.empty()) {
       int fd = open(command.stdout_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+      if (fd < 0) FailInChild("creating", command.stdout_path, 126);
+      if (dup2(fd, 1) < 0) FailInChild("redirecting stdout to", command.stdout_path, 126);
       close(fd);
     }
     std::vector<char*> argv;
     for (const std::string& w : command.argv) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailInChild("executing", command.argv[0], 127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) FailWithErrno("waiting for", command.label);
+  }
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.label.c_str());
-    std::exit(1);
-  }
+  const std::string failure = FailureOf(status);
+  if (!failure.empty()) Fail(command.label, failure);
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Writes out all dirty data of the folder's file system.
 void SyncFolder(const fs::path& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    syncfs(fd);
-    close(fd);
-  }
+  if (fd < 0) FailWithErrno("opening", folder.native());
+  if (syncfs(fd) != 0) FailWithErrno("syncing", folder.native());
+  close(fd);
 }
 
 // Runs each command `runs` times in alternation; times[c][r] is command c in round r.
@@ -133,7 +176,7 @@
 // A reply quoting a long message: five-character prefixes, printable text.
 void MakeQuotedMessage(const fs::path& path, long long bytes, const KindInfo& kind) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) std::exit(1);
+  if (out == nullptr) FailWithErrno("creating", path.native());
   static char line[16384];
   unsigned seed = 12345;
   long long written = 0;
@@ -149,10 +192,11 @@
     }
     std::memcpy(line + length, kind.line_end, end_length);
     length += end_length;
-    std::fwrite(line, 1, length, out);
+    if (std::fwrite(line, 1, length, out) != length) FailWithErrno("writing", path.native());
     written += static_cast<long long>(length);
   }
-  std::fclose(out);
+  // The last of the buffered text is written only here.
+  if (std::fclose(out) != 0) FailWithErrno("writing", path.native());
 }
 
 void PrintRow(long long mib, const char* kind, const char* step, const char* label,
@@ -167,9 +211,11 @@
   }
 }
 
+// A missing file is no error to fs::remove; one that cannot be removed is.
 void RemoveIfThere(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  std::error_code error;
+  fs::remove(path, error);
+  FailOnError(error, "removing", path);
 }
 
 void BenchStaging(const fs::path& folder, const fs::path& reply, long long mib, int runs) {
@@ -214,7 +260,9 @@
   fs::path armored = reply / "BENCH.asc";
   fs::path source = folder / "armored.src";
   MakeQuotedMessage(message, mib << 20, kKinds[0]);
-  fs::copy_file(message, source, fs::copy_options::overwrite_existing);
+  std::error_code source_error;
+  fs::copy_file(message, source, fs::copy_options::overwrite_existing, source_error);
+  FailOnError(source_error, "copying to", source);
   std::string base = folder.string() + "/";
   std::vector<Command> commands = {
       {"mailwax", {StageReplyBin(), "assemble", base, message.string(), "BENCH.asc"}, ""},
@@ -224,7 +272,9 @@
   // remove the armored file at the end, as the rewrite must.
   auto times = Alternate(commands, runs, reply, [&] {
     RemoveIfThere(armored);
-    fs::copy_file(source, armored);
+    std::error_code error;
+    fs::copy_file(source, armored, error);
+    FailOnError(error, "copying to", armored);
   });
   PrintRow(mib, "typical", "rewrite", "mailwax", times[0], nullptr);
   PrintRow(mib, "typical", "rewrite", "  /durable-copy", times[0], &times[1]);
